The preview benchmarks measure only the text logo, although the logo dialog also has a page for a logo taken from a picture file, and that path costs different work. Add a measurement of the preview rebuild with a picture logo, on the image and on the strip below it, with the logo at its own size and scaled to the dialog's percentage. It must need no extra file supplied by hand, and the existing benchmark names must keep their meaning. A preview rebuild whose logo fails or does not fit must stop the run, so that it never passes for a fast result.

The benchmark host turns the logo on and fixes `LogoPage` to 1, the text page, and `Rebuild` always calls `PreviewTextLogo`. Both facts tie every figure here to a line of text. `TBatch` has a second preview step, `PreviewImageLogo`, which loads a logo file, may scale it, and then stamps it. A slowdown in reading or scaling a logo picture would therefore leave these figures unchanged, even though someone using a picture logo would wait for it at each change of a setting.

The picture page has two modes worth separating. With `RzRadioButtonNoSizeLogotip` the logo keeps its own size, and with `RzRadioButtonSizeLogotip` its longer side becomes a percentage of the image's longer side. The batch keeps the last logo that does not depend on the image, so the unscaled logo is probably prepared once and reused, while the scaled one is probably read and stretched again at each rebuild. One figure for both would hide that difference, so I make the scaling a second argument beside the strip.

The logo file itself is the awkward part. The photograph comes from the benchmark photo folder, and I don't want to demand another file there. I generate one instead: a 400 x 300 bitmap of 24 bits, white with a coloured block in the middle, encoded with `EncodeBmp` and written to the temporary folder. The white border matters, because a picture logo is drawn keyed on the colour of its bottom-left pixel, so the run exercises both skipped and copied pixels. A small class owns the file and removes it in its destructor, ignoring a removal error because nothing can usefully be done about it there. The file name is fixed, so two copies of this benchmark running at the same time would share the file, which I accept for a tool whose timings are only meaningful when it runs alone.

As an example, take the picture logo on the 4000 x 3000 photograph with scaling on. The designed percentage is "50", so the longer side becomes 4000 x 50 div 100 = 2000 and the logo is stretched from 400 x 300 to 2000 x 1500. That is smaller than the photograph in both directions, so it fits on the image, and it is narrower than 4000, so it fits the bottom strip too. Unscaled, it stays 400 x 300 and fits just as well. Under the present code neither case can be expressed: the host always selects page 1, and even with another page selected `Rebuild` would still stamp the text.

For the host I add a second constructor that delegates to the existing one and then selects page 0, the file and the size mode. The existing constructor keeps its default argument, so the host built for the text logo holds the same options as before. `Rebuild` then reads `LogoPage` through `batch.Host().GetOptions()` and calls the matching step. Passing a flag alongside the batch would also work, but the options already say which page is active, and a separate flag could disagree with them.

A quiet failure is the real danger in a benchmark. `QuietHost` ignores `ShowLogoSizeNotice`, so a logo that does not fit would stamp nothing and look wonderfully fast. I override the notice to throw, as `ShowMessage` already does. The logo step may catch exceptions and record them in its flags, so `Rebuild` also checks `LogoFailed` and `LogoNote` afterwards and throws with the reason. `LogoNote` covers a file that is recognised but unreadable, which gives an empty logo. This applies to the text logo as well, and two tests per rebuild cost nothing measurable beside copying a picture of twelve million pixels.

The measuring loop should not exist twice. I move the body of `BM_PreviewRebuild` into a helper that takes the host, so both benchmarks load, warm up and count megapixels in the same way. The warm-up rebuild stays outside the timed loop, and now also covers the first preparation of a picture logo.

I name the new benchmark `BM_PreviewImageLogo` rather than something that starts with `BM_PreviewRebuild`. Benchmark filters are regular expressions, so a longer name with that beginning would be swept into a filter for the old one. The registrations for `BM_PreviewRebuild` with strip 0 and 1 stay as they are, which keeps their results comparable.

What to check is simple: the four combinations of strip and scaling must all run to the end without a thrown error, and the temporary logo must be gone afterwards. The opening benchmark needs no picture variant for this purpose, since it is about loading the photograph once, but it gains the failure check because it goes through `Rebuild` too.

@@ -1,14 +1,17 @@
-// The logo preview on a 4000 x 3000 photograph with the text logo: one rebuild as the window makes it at
-// every change of a setting (a fresh copy of the kept source, the text logo stamped, the picture fitted to
-// the window as it first opens), and the opening that loads the file once before the first build.
+// The logo preview on a 4000 x 3000 photograph: one rebuild as the window makes it at every change of a
+// setting (a fresh copy of the kept source, the text or picture logo stamped, the picture fitted to the
+// window as it first opens), and the opening that loads the file once before the first build (text logo).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "encoders/Writers.h"
 #include "pipeline/Batch.h"
 #include "pipeline/PreviewFit.h"
 #include "pipeline/QuietHost.h"
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 using namespace ravlo;
 
-// The dialogs' values with the text logo on (the dialog's designed text, font, size and colour).
+// The dialogs' values with the text logo on (the dialog's designed text, font, size and colour), or with the
+// picture logo of a file. A logo that cannot be stamped ends the run: it would be measured as a fast one.
 class PreviewHost final : public QuietHost {
  public:
   explicit PreviewHost(bool strip = false) {
@@ -26,7 +30,42 @@
     options_.LogoPage = 1;
     options_.RzCheckBoxLogoOutImage = strip;  // the strip below the picture
   }
+  // The picture logo at its own size, or scaled to the dialog's designed percentage of the photograph.
+  PreviewHost(bool strip, const std::string& logo_file, bool scaled) : PreviewHost(strip) {
+    options_.LogoPage = 0;
+    options_.LogoFile = logo_file;
+    options_.RzRadioButtonNoSizeLogotip = !scaled;
+    options_.RzRadioButtonSizeLogotip = scaled;
+  }
   void ShowMessage(const std::string& text) override { throw std::runtime_error("message: " + text); }
+  void ShowLogoSizeNotice() override { throw std::runtime_error("the logo does not fit the photograph"); }
+};
+
+// A logo file in the temporary folder while it lives: 400 x 300, a coloured block on white (the key colour).
+class LogoPicture {
+ public:
+  LogoPicture() : path_(fs::temp_directory_path() / "ravlo_bench_preview_logo.bmp") {
+    TBitmap logo(400, 300, PixelFormat::pf24bit);
+    logo.Fill(MakeColor(0xFF, 0xFF, 0xFF));
+    for (int y = 50; y < 250; ++y)
+      for (int x = 50; x < 350; ++x)
+        logo.SetPixel(x, y, MakeColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x80));
+    const FileBytes bytes = EncodeBmp(logo);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("the logo picture could not be written");
+  }
+  ~LogoPicture() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  LogoPicture(const LogoPicture&) = delete;
+  LogoPicture& operator=(const LogoPicture&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
 };
 
 // The window as it first opens: the image control 416 x 393 in the 418 x 395 panel.
@@ -45,15 +84,19 @@
 TBitmap Rebuild(TBatch& batch) {
   if (!batch.WorkBitmap) batch.WorkBitmap = std::make_unique<TBitmap>();
   *batch.WorkBitmap = *batch.PreviewSource;
-  batch.PreviewTextLogo();
+  if (batch.Host().GetOptions().LogoPage == 0)
+    batch.PreviewImageLogo();
+  else
+    batch.PreviewTextLogo();
+  if (batch.LogoFailed || !batch.LogoNote.empty())
+    throw std::runtime_error("the logo was not stamped: " + batch.FailReason + batch.LogoNote);
   return PreviewPicture(*batch.WorkBitmap, kImageW, kImageH, kPanelW, kPanelH);
 }
 
-void BM_PreviewRebuild(benchmark::State& state) {
-  PreviewHost host(state.range(0) != 0);
+void MeasureRebuild(benchmark::State& state, PreviewHost& host) {
   TBatch batch(host);
   Load(batch);
-  Rebuild(batch);  // fonts found and cached, as after the window's first picture
+  Rebuild(batch);  // fonts found and cached, the logo file read once, as after the window's first picture
   for (auto _ : state) {
     TBitmap shown = Rebuild(batch);
     benchmark::DoNotOptimize(shown);
@@ -61,7 +104,27 @@
   state.counters["MP/s"] = benchmark::Counter(4000.0 * 3000.0 * static_cast<double>(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
 }
+
+void BM_PreviewRebuild(benchmark::State& state) {
+  PreviewHost host(state.range(0) != 0);
+  MeasureRebuild(state, host);
+}
 BENCHMARK(BM_PreviewRebuild)->ArgName("strip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rebuild with the picture logo.
+void BM_PreviewImageLogo(benchmark::State& state) {
+  const LogoPicture logo;
+  PreviewHost host(state.range(0) != 0, logo.Path(), state.range(1) != 0);
+  MeasureRebuild(state, host);
+}
+BENCHMARK(BM_PreviewImageLogo)
+    ->ArgNames({"strip", "scaled"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PreviewOpen(benchmark::State& state) {
   PreviewHost host;
